Several updater download tests would still pass if a refusal happened for the wrong reason. A package signed without a version, or signed over other bytes, only has to fail somehow, and a package file left behind by one refusal is hidden by the next successful download. The size-cap and half-way stall tests never look at how much of the package arrived. Make every failed download in these tests answer for itself: the exact message for each signature refusal, the bytes that arrived in that download alone, and an empty download folder straight afterwards. The updater stays unchanged.

The weakness is in how the tests judge a refused download. `DownloadFailsOnStatusOrSignature` makes five downloads one after another with one `pieces` vector and one folder, and its conclusions are weaker than its comments suggest. For two of the refusals, the signature without a version and the signature over other bytes, the only check is that `has_value()` is false. Any failure satisfies that, including one that has nothing to do with signatures.

A concrete input shows the gap. Suppose the download of `/files/signed.exe` with the `timestamp:1` comment breaks in transport and returns an error that begins with "fetching the update package failed: ". The present line passes, although the version requirement was never exercised. With an exact comparison, the same run fails and prints both texts. The version 2.5.9 refusal is checked a little better, but only by its opening words, so a message that reports the wrong announced version would pass as well.

The second gap is in the folder check. After the 404 case, the test does not look at the folder again until its last line. Between the 2.5.9 refusal and that line there is a successful download, and the `download` helper expects a successful package at `folder / "package"`, reads it and then removes it. If the 2.5.9 refusal left its 5000 bytes under that name, the later success would write over them and the helper would remove the file. The final check would then see an empty folder and pass.

Since the helper's own cleanup hides the evidence, the helper is the right place to look for it. When `download_verified` returns an error, `download` can check at once that `folder_contents()` is empty, before it passes the error on. No later download can interfere at that point, and every test that goes through the helper gets the check. In the 2.5.9 example, the leftover file is then reported together with the error of the download that left it.

I could instead add a folder check after each call in this one test. That would cover today's calls, but the next test with two downloads in a row would have the same hole. The explicit checks in the tests stay where they are, because they state what each test is about and they cost nothing.

The third gap is the vector. The helper appends to `pieces` and never clears it, and its comment says so. Four downloads of the 5000-byte package into the same vector add up to 20000 bytes, so after the first one the vector no longer says anything about a single download. That is probably why the test only looks at it after the 404 and has to do so before the later downloads. Clearing the vector at the start of `download` makes it describe one download, and the sum is 5000 after each of them. Both comments about accumulation become false and have to go.

Clearing is safe for the other callers in these regions. The size-cap test passes the same vector to the `huge` download and to the cut-off one, but it checks that the vector is empty before the second download starts. The length test and the stall test declare a vector inside their loops, so they always start with an empty one.

With a trustworthy vector, the arrived length becomes worth checking. `download_verified` is documented to report each piece as it arrives and to verify the file only afterwards, so a signature refusal should come after the whole package has been reported. For the signed package this means exactly 5000 bytes, whatever the verdict. In the minisign test, the present check only asks for a non-empty vector, so a refusal after the first piece would pass. Comparing the sum with the size of the fixture that was served says what the message there already claims, that the package had arrived.

The sum is needed in five tests, and one of them already computes it by hand in a `got` variable. A small free function next to `Piece` is enough, and it can replace that variable. The per-piece checks in that loop, that each length is positive and each total matches, stay as they are. I see no reason to make it a member of the fixture, because it needs no state from it.

For the signature cases I prefer a table to more copies of the same block. Each row holds a signature, the value of `require_signed_version` and the expected error, where an empty error means the package is accepted. The version 2.5.9 row expects the full text about an endpoint that announced 2.6.0. The row without a version appears twice with an identical signature, first with the setting on and refused, then with it off and accepted, so the setting alone decides. The accepted row also compares the returned bytes with the package, which the present line does not do.

The signature over 5001 bytes needs some care. Today it is tried after the setting has been switched off, and that combination must not be lost. I keep it and add the same signature with the setting on, because a mismatch in content should be refused either way and with the same message. The comment names version 2.6.0 in both rows, so the version check has nothing to object to. Setting `require_signed_version` from the row on each round also means that no row depends on what the row before it left behind.

The cut-off package in the size-cap test has a similar blind spot. The limit is 100000 bytes and the package has 300000, yet nothing shows that any of it had arrived, so an empty folder afterwards could simply mean that no file was ever written. I want the sum to be above zero and below 300000. I do not compare it with 100000, because each piece is reported before it is written. The piece that crosses the limit may or may not be reported, and the test should not decide that detail.

The stall test has two package cases, one where the server never answers and one where it stops half way. Both expect the same opening words in the error, and neither looks at its vector. If the server sent no body in the second case, the two would be the same test. A flag on the case says whether part of the body is expected: the silent case must report no pieces, the half-way case must report some, and in both the sum must stay below 300000. I avoid asserting exactly 150000, because the point where the server stops belongs to the server script and would have to be checked there.

What remains to confirm is the wording of the new expected texts. They should be the same messages that the minisign cases expect for a missing version, a different version and a content mismatch, and they have to match character for character. The rest follows from the documented behaviour of `download_verified`, which reports pieces as they arrive, verifies afterwards and removes a package that fails. The updater therefore needs no change, and the gain is that a regression in any of these points now fails at the download that caused it.

@@ -28,6 +28,13 @@
   std::uint64_t length;
   std::optional<std::uint64_t> total;
 };
+
+// How many bytes arrived in all the pieces together.
+std::uint64_t arrived_bytes(const std::vector<Piece>& pieces) {
+  std::uint64_t bytes = 0;
+  for (const auto& piece : pieces) bytes += piece.length;
+  return bytes;
+}
 
 // The tests share one server for the whole suite, while the signing key, the settings and the
 // download folder are made anew for each test. A test can therefore change `settings` without
@@ -80,13 +87,18 @@
 
   // The downloaded package's bytes; the file is removed, as installing it would.
   Result<std::string> download(const AvailableUpdate& update, std::vector<Piece>& pieces) {
-    // Pieces are appended and never cleared. A test that passes the same vector to several
-    // downloads accumulates the pieces of all of them.
+    // The pieces describe this download alone, also when a test passes the same vector to several.
+    pieces.clear();
     auto file = download_verified(
         settings, update,
         [&pieces](std::uint64_t length, std::optional<std::uint64_t> total) { pieces.push_back({length, total}); },
         folder);
-    if (!file) return failure(file.error());
+    if (!file) {
+      // Checked here, right after the failure, because a later successful download would write over
+      // a leftover package and then remove it.
+      EXPECT_TRUE(folder_contents().empty()) << "a file was left behind after: " << file.error();
+      return failure(file.error());
+    }
     // An `ASSERT_` macro returns without a value, which this function cannot do, so a wrong path
     // is recorded as a non-fatal failure and the read goes ahead.
     EXPECT_EQ(*file, folder / "package");
@@ -253,13 +265,11 @@
     // More than one piece is required, so a callback that fires once at the end would fail. The
     // lengths must add up to 300000, which rules out pieces that are skipped or counted twice.
     ASSERT_GT(pieces.size(), 1u) << c.path;
-    std::uint64_t got = 0;
     for (const auto& piece : pieces) {
       EXPECT_GT(piece.length, 0u);
       EXPECT_EQ(piece.total, c.total) << c.path;
-      got += piece.length;
     }
-    EXPECT_EQ(got, package.size()) << c.path;
+    EXPECT_EQ(arrived_bytes(pieces), package.size()) << c.path;
   }
   auto seen = requests();
   // One request per download, in the order of the cases: entry 0 had a length, entry 1 was
@@ -279,33 +289,51 @@
   auto not_found = download(missing, pieces);
   ASSERT_FALSE(not_found.has_value());
   EXPECT_EQ(not_found.error(), "Download request failed with status: 404 Not Found");
-  // This has to be checked before the downloads below, which append to the same vector.
   EXPECT_TRUE(pieces.empty());  // an error page is no part of the package
   EXPECT_TRUE(folder_contents().empty());
 
-  // The signature matches the bytes and the key, but its comment says 2.5.9 while 2.6.0 is
-  // announced. Without this comparison, an old signed package could be offered as a new release.
-  AvailableUpdate other_version{.version = "2.6.0", .package_url = address("/files/signed.exe"),
-                                .signature = signer.sign(package, "version:2.5.9")};
-  auto downgraded = download(other_version, pieces);
-  ASSERT_FALSE(downgraded.has_value());
-  EXPECT_TRUE(downgraded.error().starts_with("The update was signed for version 2.5.9 but")) << downgraded.error();
-
-  AvailableUpdate unsigned_version{.version = "2.6.0", .package_url = address("/files/signed.exe"),
-                                   .signature = signer.sign(package, "timestamp:1")};
-  EXPECT_FALSE(download(unsigned_version, pieces).has_value());
-  // The same update is tried on both sides of this line, so the setting alone decides. It stays
-  // off for the rest of the test, which does not matter below because that signature does name its
-  // version.
-  settings.require_signed_version = false;
-  EXPECT_TRUE(download(unsigned_version, pieces).has_value());
-
-  // The signature was made over 5001 bytes and the server sends 5000, so the version agrees and
-  // only the content check can fail.
-  AvailableUpdate other_package{.version = "2.6.0", .package_url = address("/files/signed.exe"),
-                                .signature = signer.sign(package + "x", "version:2.6.0")};
-  EXPECT_FALSE(download(other_package, pieces).has_value());
-  EXPECT_TRUE(folder_contents().empty()) << "a package that fails is removed";
+  struct Case {
+    const char* name;
+    std::string signature;
+    bool require_signed_version;
+    std::string error;  // empty: verified
+  };
+  const std::string without_version = signer.sign(package, "timestamp:1");
+  // Made over 5001 bytes while the server sends 5000, so the version agrees and only the content
+  // check can fail.
+  const std::string over_other_bytes = signer.sign(package + "x", "version:2.6.0");
+  const Case cases[] = {
+      // The signature matches the bytes and the key, but its comment says 2.5.9 while 2.6.0 is
+      // announced. Without this comparison, an old signed package could be offered as a new release.
+      {"signed for an older version", signer.sign(package, "version:2.5.9"), true,
+       "The update was signed for version 2.5.9 but the update endpoint announced version 2.6.0. The endpoint "
+       "response may have been tampered with to force installing a different release."},
+      // The same signature is tried with the setting on and off, so the setting alone decides.
+      {"no signed version, required", without_version, true,
+       "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
+       "Re-sign and re-publish this release, or disable `requireSignedVersion`."},
+      {"no signed version, not required", without_version, false, ""},
+      // The content has to match whatever the setting says about versions.
+      {"other bytes, version required", over_other_bytes, true, "the update package does not match its signature"},
+      {"other bytes, version not required", over_other_bytes, false, "the update package does not match its signature"},
+  };
+  for (const auto& c : cases) {
+    settings.require_signed_version = c.require_signed_version;
+    const AvailableUpdate update{.version = "2.6.0",
+                                 .package_url = address("/files/signed.exe"),
+                                 .signature = c.signature};
+    auto downloaded = download(update, pieces);
+    if (c.error.empty()) {
+      ASSERT_TRUE(downloaded.has_value()) << c.name << ": " << downloaded.error();
+      EXPECT_EQ(*downloaded, package) << c.name;
+    } else {
+      ASSERT_FALSE(downloaded.has_value()) << c.name;
+      EXPECT_EQ(downloaded.error(), c.error) << c.name;
+    }
+    // The verdict comes after the download, so the whole package has arrived either way.
+    EXPECT_EQ(arrived_bytes(pieces), package.size()) << c.name;
+    EXPECT_TRUE(folder_contents().empty()) << c.name << ": a package that fails is removed";
+  }
 }
 
 const char* const signed_for_other_version =
@@ -359,7 +387,9 @@
     } else {
       ASSERT_FALSE(downloaded.has_value()) << what;
       EXPECT_EQ(downloaded.error(), c.error) << what;
-      EXPECT_FALSE(pieces.empty()) << what << ": checked only once the package had arrived";
+      EXPECT_FALSE(pieces.empty()) << what;
+      EXPECT_EQ(arrived_bytes(pieces), testing::fixture(c.package).size())
+          << what << ": checked only once the package had arrived";
       EXPECT_TRUE(folder_contents().empty()) << what << ": a package that fails is removed";
     }
   }
@@ -399,6 +429,10 @@
   auto cut_off = download(long_package, pieces);
   ASSERT_FALSE(cut_off.has_value());
   EXPECT_EQ(cut_off.error(), "the update package is larger than the 100000 bytes the updater accepts");
+  // Part of the package had arrived, so there was something to remove, and the download ended
+  // before the rest came. Whether the piece that crosses the bound is still reported is left open.
+  EXPECT_GT(arrived_bytes(pieces), 0u);
+  EXPECT_LT(arrived_bytes(pieces), package.size());
   EXPECT_TRUE(folder_contents().empty());
 }
 
@@ -418,6 +452,7 @@
     const char* name;
     bool manifest;  // else the package
     std::string url;
+    bool body_starts = false;  // part of the package arrives before the silence
   };
   // Each case stops the exchange at a later point: during the TLS handshake, after the manifest
   // request, after the package request, and in the middle of the package body.
@@ -425,7 +460,7 @@
       {"no handshake", true, silent_socket},
       {"no answer to the manifest request", true, address("/silent/office/latest.json")},
       {"no answer to the package request", false, address("/silent/setup.exe")},
-      {"the package stops half way", false, address("/stall/stalled.exe")},
+      {"the package stops half way", false, address("/stall/stalled.exe"), true},
   };
   for (const auto& c : cases) {
     // A steady clock, because a change of the system time during the wait would distort the
@@ -445,6 +480,10 @@
       ASSERT_FALSE(downloaded.has_value()) << c.name;
       error = downloaded.error();
       EXPECT_TRUE(error.starts_with("fetching the update package failed: ")) << c.name << ": " << error;
+      // The error opens with the same words in both package cases. The pieces tell a server that
+      // stops half way from one that sends no body at all.
+      EXPECT_EQ(!pieces.empty(), c.body_starts) << c.name;
+      EXPECT_LT(arrived_bytes(pieces), package.size()) << c.name;
       // For the package that stops half way, this also shows that the part already received is not
       // left behind.
       EXPECT_TRUE(folder_contents().empty()) << c.name;
